When the field listing shows a numeric or logical constant whose value cannot be read, it blames the type: the head line says `**BAD CONSTANT TYPE**` and the value line says "unknown type constant". That is misleading when the type is a plain integer and the real fault is a kind row outside the table, missing value bytes, or a type size too small for the value. The listing should state the actual fault, with the offending numbers where there are any, so that a damaged graph can be diagnosed from it. Constants whose type has no value text keep today's wording.

`value_row` finds the kind row through which a constant's value bytes are read, and it answers null for several unrelated reasons. Its final test folds three of them into one condition: no row was found, `c->value` is null, or the type's size is smaller than the row's size times the number of values. The reason is lost at that return. `constant_value_text` then breaks out of its switch and returns a null label, exactly as it does for a type code that has no value text at all.

Both consumers of that result can therefore only guess. `constant_title` turns a null label into `**BAD CONSTANT TYPE**`, and `reorder_constant` replaces the value line with "unknown type constant". For a constant without a type, or with a type that holds no scalar value, those texts are right. For an ordinary integer constant that has lost its value bytes they are wrong, because the type is fine and the reader is sent to inspect the wrong entry. Since this listing is a natural tool for examining a suspicious graph, a wrong diagnosis costs more here than a terse one.

Take an integer constant whose type has size 4 and kind 9. The integer family has two rows, so `kind_row_of` gives null. Today the title is `**BAD CONSTANT TYPE**`, with no separator before it, and the value line is the "unknown type constant" text without any label. With the change the title is `: **BAD KIND ROW 9**`, and the value line carries the label `value` followed by the same message. The number 9 tells the reader which field of the type to look at.

The second example is a complex constant that has its value bytes, whose kind row is 8 bytes wide and whose type states a size of 8. A complex value is two reals, so 16 bytes are needed and the size test fails. Today this gives the same two texts as the first example. Afterwards it reads `**BAD TYPE SIZE 8, VALUE NEEDS 16**`, which makes it plain that the size covers only one of the two parts.

I want the reason to come from `value_row` itself, through a `std::string&` parameter, because that is where the checks are made. A separate function that works out the fault afterwards would have to repeat the row lookup, including the search by size for `any_kind`, and the two copies could drift apart. I also considered passing the message back as ordinary value text with a made-up label, which would leave the consumers untouched. However, `ValueText` would then no longer distinguish a value from a complaint, so I prefer a separate `problem` member that is empty unless reading failed.

The `any_kind` case needs its own wording. Such a type has no row number worth printing, since its kind is all ones, and the row is chosen by matching the type's size. When no row matches, the size is what is wrong, so the message is `**BAD TYPE SIZE n**` instead of a kind row complaint. The order of the checks stays as it is: the row first, then the value bytes, then the size. A constant with several faults therefore reports the first one.

The character case does not go through `value_row` and keeps its own text. Readable values return from the switch before `problem` matters, so their labels and texts do not change. The new messages contain no angle brackets or ampersands, so they need no escaping in HTML mode. The extra member has a default initializer, which lets the existing two-element returns stand.

A test should cover a bad kind row, null value bytes, the undersized complex type and an `any_kind` type of unmatched size, checking both the head line and the value line for each. It should also pin that a constant of a type without value text still gives `**BAD CONSTANT TYPE**`, and that a sound integer still lists under `integer_value`. Whether any existing expectation relies on the old text for an unreadable number still has to be checked.

@@ -126,9 +126,10 @@
   }
 }
 
-// The kind row that holds a constant's value, when the value bytes hold it.
+// The kind row that holds a constant's value, when the value bytes hold it;
+// else null, and problem says why the value cannot be read.
 // A constant of any kind takes the family's row of its type's size.
-const kind_row* value_row(const constant* c, int family, uint32_t values) {
+const kind_row* value_row(const constant* c, int family, uint32_t values, std::string& problem) {
   const type* t = c->type;
   const kind_row* row = kind_row_of(family, t->kind);
   for (uint32_t i = 0; !row && t->kind == any_kind; ++i) {
@@ -136,7 +137,21 @@
     if (!r) break;
     if (r->size * values == t->size) row = r;
   }
-  if (!row || !c->value || t->size < values * row->size) return nullptr;
+  if (!row) {
+    // For any kind the size chose the row, so the size is what is wrong.
+    problem = t->kind == any_kind ? "**BAD TYPE SIZE " + unsigned_text(t->size) + "**"
+                                  : "**BAD KIND ROW " + unsigned_text(t->kind) + "**";
+    return nullptr;
+  }
+  if (!c->value) {
+    problem = "**NO VALUE BYTES**";
+    return nullptr;
+  }
+  uint32_t needed = values * row->size;
+  if (t->size < needed) {
+    problem = "**BAD TYPE SIZE " + unsigned_text(t->size) + ", VALUE NEEDS " + unsigned_text(needed) + "**";
+    return nullptr;
+  }
   return row;
 }
 
@@ -162,30 +177,33 @@
 }
 
 // The value of a ck_value constant by its type: the label of its field and
-// its text; an empty label when the type has no value text.
+// its text; a null label when the type has no value text or the value cannot
+// be read.
 struct ValueText {
   const char* label;
   std::string text;
+  std::string problem{};  // why the value cannot be read; else empty
 };
 
 ValueText constant_value_text(const constant* c) {
   const type* t = c->type;
   if (!t) return {nullptr, ""};
+  std::string problem;
   switch (t->type_code) {
     case tk_integer:
-      if (const kind_row* row = value_row(c, kf_integer, 1))
+      if (const kind_row* row = value_row(c, kf_integer, 1, problem))
         return {"integer_value", std::to_string(row->get_int(c->value))};
       break;
     case tk_logical:
-      if (const kind_row* row = value_row(c, kf_logical, 1))
+      if (const kind_row* row = value_row(c, kf_logical, 1, problem))
         return {"logical_value", row->get_int(c->value) ? ".TRUE." : ".FALSE."};
       break;
     case tk_float:
-      if (const kind_row* row = value_row(c, kf_real, 1))
+      if (const kind_row* row = value_row(c, kf_real, 1, problem))
         return {"float_value", fortran_real_text(row->get_real(c->value), row->digits)};
       break;
     case tk_complex:
-      if (const kind_row* row = value_row(c, kf_real, 2))
+      if (const kind_row* row = value_row(c, kf_real, 2, problem))
         return {"complex_value", "(" + fortran_real_text(row->get_real(c->value), row->digits) + "," +
                                      fortran_real_text(row->get_real(c->value + row->size), row->digits) +
                                      ")"};
@@ -195,12 +213,13 @@
     default:
       break;
   }
-  return {nullptr, ""};
+  return {nullptr, "", problem};
 }
 
 std::string constant_title(const constant* c) {
   if (c->kind != ck_value) return "";
   ValueText v = constant_value_text(c);
+  if (!v.problem.empty()) return ": " + v.problem;
   return v.label ? ": " + v.text : "**BAD CONSTANT TYPE**";
 }
 
@@ -416,8 +435,11 @@
   if (e.kind == ck_value) {
     auto it = find_line(lines, "value");
     ValueText v = constant_value_text(&e);
-    if (it != lines.end())
+    if (it != lines.end() && !v.problem.empty()) {
+      it->text = labelled("value", v.problem);
+    } else if (it != lines.end()) {
       it->text = v.label ? labelled(v.label, v.text) : angle_word("unknown type constant");
+    }
   } else if (e.kind == ck_expression) {
     drop_line(lines, "value");
   } else if (e.kind == ck_init_repeat) {
